The rotated text test draws its label at 90 degrees only, with a bold font and an untransformed painter. A routine that ignored its angle, left its temporary font on the painter or reset the caller's transform could still pass.

I want the text position checked at 0, 180, 270 and -90 degrees as well. A plain italic font and a translation set by the caller should demonstrably survive the call. The background colour and render hints should be confirmed as restored too. Keep the present checks as strict as they are. TextOutRotated itself must not change.

The present test builds a white 200 by 200 image, sets up a painter and calls TextOutRotated once, with the anchor at (20, 150) and an angle of 90. It then compares the font, pen colour, background mode and transform, and examines the ink. Those are reasonable checks for one call, but the inputs are chosen so that several of them cannot fail in the way they are meant to.

The font is the clearest example. TextOutRotated is documented to draw with a temporary font that has the same family, size, colour and italic flag, with weight 700 for bold text and 500 otherwise. The test calls setBold(true), which already means weight 700. The temporary font therefore has the same attributes as f, and EXPECT_EQ(p.font(), f) would probably succeed even if the temporary font were left on the painter.

The transform check has a similar weakness. The painter starts with the identity, and the test asks afterwards whether the transform is the identity. An implementation that called resetTransform() at the end would satisfy that, yet it would discard any translation the caller had set. The documented contract is that everything the call changes is restored, so the starting value must be something that a reset does not produce.

The angle has the same problem. With 90 as the sole input, a routine that always turned the painter by 90 degrees would pass. The header promises a counter-clockwise rotation by angleDeg around the top-left corner of the unrotated text cell, and that promise gives a definite position for every quarter turn.

I want to use one setup for all of these cases, because the restoration checks should run on every draw. Copying the painter setup into each new test would repeat about ten lines each time and invite the copies to drift apart. A fixture named TextOutRotatedTest keeps the suite name and holds the image and font. Its draw() function prepares the painter, makes the call, checks the restored state and returns the result of inkBox.

The existing case has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite name. Its anchor, its angle and its checks on the ink stay. Its comparisons of the font, pen colour and background mode move into draw(), and the identity check becomes a comparison with the transform that was passed in. That parameter defaults to QTransform(), so the 90-degree case still demands the identity.

Two more properties belong in the same place. The painter gets a black background brush, but the present code compares just the background mode afterwards. I also want the render hints compared with their values from before the call, because a text routine could plausibly switch on antialiasing and forget to switch it off.

For the positions I prefer a small table over separate tests, with an angle, an anchor and a permitted rectangle in each row. At 0 degrees the text runs right from the anchor and the line lies below it. At 180 degrees it runs left and the line lies above. At 270 degrees it runs down and the line lies to the left. An angle of -90 must give the same placement as 270, so those two rows share an anchor and a rectangle.

Take the 0-degree row with its anchor at (20, 50). The permitted rectangle covers columns 19 to 199 and rows 49 to 67. A routine that always turned by 90 degrees would send the label upwards from row 50, so its ink would reach well above row 49 and contains() would be false. Today that routine passes, because 90 is the one angle it is given.

The rectangles need some slack. I allow one pixel on the anchor side for antialiasing, and 17 pixels across the line for 14-pixel text and rounding. Exact pixel positions or a reference image would depend on the installed font and the rasteriser, and would fail for reasons unrelated to the rotation. The anchors leave most of the 200-pixel image free in the running direction, so the label should fit even if a wider font replaces Arial.

A rectangle alone does not prove that the label is complete, since a single speck inside it would be accepted. I therefore also require the ink to extend along the running direction more than twice as far as across it. That direction is horizontal when the angle is a multiple of 180, and vertical otherwise. Before that, the box must be valid, because an invalid one means that nothing was drawn. SCOPED_TRACE names the angle, so a failure in the loop can be traced to its row.

The font and transform case uses setBold(false), setItalic(true) and a translation of (30, 10). With the normal weight, a leftover temporary font would have weight 500 and compare unequal to the original, whereas the bold input hides it. A reset to the identity would likewise differ from the translation. Here I require some ink but no exact position, because the documentation of TextOutRotated does not say how the anchor combines with an existing transform.

I leave the search for red and black pixels in the 90-degree case. The pen and background handling should not depend on the angle, and demanding a solid red pixel in every orientation would add sensitivity to antialiasing without saying more about placement. The loops keep working unchanged, because img is now a fixture member with the same name.

The new code names QTransform directly, so its header should be included explicitly instead of relying on QPainter to bring it in. The comment at the top of the file should also mention the quarter turns and the restored painter. These checks rest on the documented behaviour of TextOutRotated, so they should hold for the routine as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the shared platform helpers: log-spaced steps, base-10 helpers, the program directory, a
  * delay that keeps Qt events flowing and survives the wrap of a 32-bit tick counter, and rotated
- * text drawing. QTimer and QCoreApplication::applicationName are used, so these tests need a Qt
- * application object to exist. The wrap test moves the tick counter through a test hook and sets
- * the offset back to zero once it has measured.
+ * text drawing at quarter turns, with the painter handed back as it was. QTimer and
+ * QCoreApplication::applicationName are used, so these tests need a Qt application object to exist.
+ * The wrap test moves the tick counter through a test hook and sets the offset back to zero once it
+ * has measured.
  */
 #include "platform/SharedRoutines.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 using namespace korvanta;
@@ -102,33 +104,53 @@
             }
     return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
 }
+
+// Image, font and painter settings that the rotated text tests share. The font is bold unless a
+// test changes it.
+class TextOutRotatedTest : public ::testing::Test
+{
+protected:
+    TextOutRotatedTest()
+    {
+        font.setPixelSize(14);
+        font.setBold(true);
+    }
+
+    // Draws the label on a white image, checks that the painter is handed back as it was, and
+    // returns the bounding box of the ink.
+    QRect draw(int x, int y, int angleDeg, const QTransform& transform = QTransform())
+    {
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.setFont(font);
+        p.setPen(QColor(255, 0, 0));
+        p.setBackgroundMode(Qt::OpaqueMode);
+        p.setBackground(Qt::black);
+        p.setTransform(transform);
+        const QPainter::RenderHints hints = p.renderHints();
+        TextOutRotated(p, x, y, angleDeg, QStringLiteral("Level [dB FS]"));
+
+        EXPECT_EQ(p.font(), font);
+        EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
+        EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
+        EXPECT_EQ(p.background().color(), QColor(Qt::black));
+        EXPECT_TRUE(p.transform() == transform);
+        EXPECT_TRUE(p.renderHints() == hints);
+        p.end();
+        return inkBox(img);
+    }
+
+    QImage img{200, 200, QImage::Format_RGB32};
+    QFont font{QStringLiteral("Arial")};
+};
 } // namespace
 
-// The painter gets a bold font, a red pen and an opaque black background before the call;
-// afterwards the font, pen and background mode must be as set, the transform must be the identity,
-// and the glyphs must have been drawn red on a transparent background.
-TEST(TextOutRotatedTest, ReadsUpwardsFromTheAnchorAndRestoresThePainter)
-{
-    QImage img(200, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    QFont f(QStringLiteral("Arial"));
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(QColor(255, 0, 0));
-    p.setBackgroundMode(Qt::OpaqueMode);
-    p.setBackground(Qt::black);
+// draw() sets a bold font, a red pen and an opaque black background and checks that they come back;
+// the glyphs must have been drawn red on a transparent background.
+TEST_F(TextOutRotatedTest, ReadsUpwardsFromTheAnchorAndRestoresThePainter)
+{
     // Anchor at x 20, y 150, turned by 90 degrees so the text runs upwards from the anchor.
-    TextOutRotated(p, 20, 150, 90, QStringLiteral("Level [dB FS]"));
-
-    EXPECT_EQ(p.font(), f);
-    EXPECT_EQ(p.pen().color(), QColor(255, 0, 0));
-    EXPECT_EQ(p.backgroundMode(), Qt::OpaqueMode);
-    EXPECT_TRUE(p.transform().isIdentity());
-    p.end();
-
-    const QRect box = inkBox(img);
+    const QRect box = draw(20, 150, 90);
     ASSERT_TRUE(box.isValid());
     // Rotated by 90 degrees the text is taller than wide, lies right of the
     // anchor column and above the anchor row.
@@ -150,3 +172,40 @@
             red = qRed(img.pixel(x, y)) > 200 && qGreen(img.pixel(x, y)) < 60;
     EXPECT_TRUE(red);
 }
+
+// The anchor is the top-left corner of the unrotated text cell, so each quarter turn puts the text
+// on a different side of it. A negative angle turns clockwise.
+TEST_F(TextOutRotatedTest, TurnsTheTextCellAroundTheAnchor)
+{
+    // The ink must stay inside `area`: one pixel of slack on the anchor's side for antialiasing, 17
+    // pixels across the line, and up to the image border in the running direction.
+    const struct {
+        int angleDeg, x, y;
+        QRect area;
+    } cases[] = {
+        {0, 20, 50, QRect(QPoint(19, 49), QPoint(199, 67))},
+        {180, 180, 100, QRect(QPoint(0, 83), QPoint(181, 101))},
+        {270, 100, 20, QRect(QPoint(83, 19), QPoint(101, 199))},
+        {-90, 100, 20, QRect(QPoint(83, 19), QPoint(101, 199))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angleDeg);
+        const QRect box = draw(c.x, c.y, c.angleDeg);
+        ASSERT_TRUE(box.isValid());
+        EXPECT_TRUE(c.area.contains(box));
+        const bool horizontal = c.angleDeg % 180 == 0;
+        const int along = horizontal ? box.width() : box.height();
+        const int across = horizontal ? box.height() : box.width();
+        EXPECT_GT(along, 2 * across);
+    }
+}
+
+// Text that is not bold is drawn with a temporary font of weight 500, so a font of normal weight
+// shows whether the caller's font comes back. The translation does the same for the transform.
+TEST_F(TextOutRotatedTest, RestoresAPlainFontAndTheCallersTransform)
+{
+    font.setBold(false);
+    font.setItalic(true);
+    const QRect box = draw(20, 150, 90, QTransform::fromTranslate(30, 10));
+    EXPECT_TRUE(box.isValid());
+}
